When a rated gear does not hold, the text record's root strength verdict does not say what load the pair could carry. It should then also give the pinion torque and the power at which the minimum safety factor is reached, so that the user can judge how far to reduce the load.

AppendTextVerdict ends its sentence with the minimum safety factor, as in "root strength: pinion holds, wheel does not hold (SFmin = 1.4)". That tells a user that the load is too high, but not which load would be acceptable. TRating already carries the answer: PermissibleTorque and PermissiblePower are the pinion torque and the power at which the weaker rated gear reaches SFmin. They probably also appear among the intermediate values, but AppendTextRecord only writes those when its details argument is set.

I put the figures on a line of their own directly after the verdict, in a small helper called once the SFmin text is complete. Adding them inside the parentheses would change the verdict sentence itself, which someone may already be matching. I also limit the line to ratings where a rated gear fails, because that is when the user has to change the load; a pair that holds keeps its present output. AppendDisplayNumber suits these computed values better than the AppendShortestNumber used for SFmin, which would print every digit needed to read the double back.

Holds is false by default, so a gear that is not rated also has Holds false. The helper therefore requires an empty Failure as well, otherwise an unrated gear would count as one that does not hold. The permissible values can be left at UnsetValue, since RateSafetyFactors does not compute them, and text output must not contain inf or nan. In those cases the helper writes nothing. A rating whose own Failure is set probably returns before the end of the verdict, which a test should confirm.

Take a wheel that does not hold, with PermissibleTorque 82.5 and PermissiblePower 12.9591. The present code stops after "(SFmin = 1.4)". The new code follows it with "  SFmin is reached at T1 = 82.5 N·m, P = 12.959 kW". If both gears hold, the extra line is absent. Tests should pin both cases, plus one where the pinion is unrated and the wheel holds, which must not produce the line either.

@@ -191,8 +191,25 @@
     out += ')';
 }
 
+// "  SFmin is reached at T1 = 82.5 N·m, P = 12.959 kW": the load the weaker
+// rated gear may carry; nothing unless a rated gear does not hold.
+void AppendTextPermissibleLoad(std::string &out, const TRating &rating)
+{
+    const auto fails = [](const TGearRating &gear) { return gear.Failure.empty() && !gear.Holds; };
+    if (!fails(rating.Pinion) && !fails(rating.Wheel))
+        return;
+    for (const double value : {rating.PermissibleTorque, rating.PermissiblePower})
+        if (IsUnset(value) || !std::isfinite(value))
+            return;
+    out += "  SFmin is reached at T1 = ";
+    AppendDisplayNumber(out, rating.PermissibleTorque);
+    out += " N\u00B7m, P = ";
+    AppendDisplayNumber(out, rating.PermissiblePower);
+    out += " kW\n";
+}
+
 // "  root strength: pinion holds, wheel does not hold (SFmin = 1.4)", or why
-// a gear or the pair is not rated.
+// a gear or the pair is not rated; then the permissible load.
 void AppendTextVerdict(std::string &out, const TRating &rating)
 {
     out += "  root strength";
@@ -217,6 +234,7 @@
     out += " (SFmin = ";
     AppendShortestNumber(out, rating.MinimumSafetyFactor);
     out += ")\n";
+    AppendTextPermissibleLoad(out, rating);
 }
 
 } // namespace
